The edge cases for codeForSelection() do not cover a revision passed for a model and interface pair that has no revision list. Such a revision should be ignored. Please cover each of these pairs, so that a leftover revision cannot silently turn one unit's code into another's.

The comment above codeForSelectionEdges_data() describes two rules. A revision outside its list falls to the last entry, and a model, interface or pair that does not exist gives 14 whatever the revision. It says nothing about a third case: a valid pair for which there is no revision list at all. The declaration of codeForSelection() documents that the revision is ignored there, so the expected result is a promise of the function, and these edge cases are the natural place to hold it to that promise.

The case matters because the codes are consecutive integers. If the function ever added the revision without first asking whether the pair has a list, the result would usually still be a valid code, only for the wrong unit. For example, model 1 with interface 2 is PRO HDMI TX, code 4. With revision 1 the function should still return 4, whereas simple addition would return 5, which is PRO HDMI RX. Model 2 with interface 1 is 2000 RX, code 13, and adding 1 would give 14, which means no unit. Both calls should already return 4 and 13 today, so the program's behaviour does not change; the new rows only make a later mistake of this kind fail.

I add rows to the existing table instead of writing a new test function, because the model, iface, revision and code columns already express the case and each row name shows which pair failed. Seven pairs have no list: the Pylo with its four interfaces, the PRO with HDMI TX and HDMI RX, and the 2000 with SDI RX. Each pair gets a row with revision 1, which is a real index in any of the revision lists and so a plausible leftover.

PRO HDMI TX and 2000 RX also get a row with revision 5, which lies past the end of every list. That pins down that the rule for falling to the last entry does not apply to them either. The comment above the function has to state the third rule as well, so that it still describes the whole table.

@@ -353,6 +353,10 @@
 // A revision outside its list falls to the last entry: PRO SDI TX with -1 gives 7, and 2000 TX
 // with either -1 or 5 gives 12. A model or interface out of range, or a pair that does not exist
 // such as the 2000 with HDMI TX, gives 14 whatever the revision.
+//
+// A pair that exists but has no revision list ignores the revision, whether or not it would be an
+// entry of some other list. The codes are consecutive, so a revision added by mistake would name
+// another unit: PRO HDMI TX with 1 would give 5, which is PRO HDMI RX, and not 4.
 void TestFirstGen::codeForSelectionEdges_data()
 {
     QTest::addColumn<int>("model");
@@ -371,6 +375,18 @@
     QTest::newRow("2000 HDMI TX") << 2 << 2 << 0 << 14;
     QTest::newRow("model 3") << 3 << 0 << 0 << 14;
     QTest::newRow("Pylo interface 4") << 0 << 4 << 0 << 14;
+
+    // The seven pairs without a revision list, each with a revision left over from another pair.
+    QTest::newRow("Pylo SDI TX, revision 1") << 0 << 0 << 1 << 0;
+    QTest::newRow("Pylo SDI RX, revision 1") << 0 << 1 << 1 << 1;
+    QTest::newRow("Pylo HDMI TX, revision 1") << 0 << 2 << 1 << 2;
+    QTest::newRow("Pylo HDMI RX, revision 1") << 0 << 3 << 1 << 3;
+    QTest::newRow("PRO HDMI TX, revision 1") << 1 << 2 << 1 << 4;
+    QTest::newRow("PRO HDMI RX, revision 1") << 1 << 3 << 1 << 5;
+    QTest::newRow("2000 RX, revision 1") << 2 << 1 << 1 << 13;
+    // Past the end of every list: there is no last entry to fall to here.
+    QTest::newRow("PRO HDMI TX, revision 5") << 1 << 2 << 5 << 4;
+    QTest::newRow("2000 RX, revision 5") << 2 << 1 << 5 << 13;
 }
 
 void TestFirstGen::codeForSelectionEdges()
